The car on the loading bar is built in the middle of the screen, well away from the bar it is meant to drive along, and stays there until a loader first moves it. Both loading scenes should come up with the car already standing at the bar's left end, just above it. The route it then drives, and the bar itself, must not change.

BuildLoadingBar gives the car a RectTransform with a size of 180 by 62 and nothing else. A new RectTransform has both anchors at (0.5, 0.5) and an anchored position of zero, so the car's centre lands on the centre of the full-screen group. The bar is anchored at 20 % of the height. The function does work out where the drive begins, but it only returns that point as p1 and never puts the car there. Until something moves carAnim, the car floats in mid-screen. The loaders probably move it once their progress starts, but whatever is drawn before that shows the wrong picture, and a loader that animated from the car's current position would start from the wrong place.

On a 1920 by 1080 screen the canvas scale is 1, so the bar's centre is at (960, 216) and its left end is at x = 460. p1 comes out as (460, 272) and p2 as (1460, 272), while the car is built at (960, 540). With the change the car is built at (460, 272), which is p1. On a 1280 by 720 screen the scale is two thirds: the car now sits at (640, 360), and it will sit at about (306.7, 181.3), again equal to p1.

The shortest fix is to call SetPosition with p1 at the end of the function. That position would be adopted as an offset from the screen centre, though, so a change of aspect ratio before the first move would pull the car off the bar. I prefer to give the car the same anchor as the bar and an anchored position of minus half the bar's width and the lift. The car then follows the bar through a resize for as long as nobody has moved it. p1 and p2 are still world points taken once at build time, and I leave that as it is.

The anchor, the bar size and the lift are now needed in more than one place each, so they become local constants. The lift of 56 is half the bar's height plus half the car's height plus one unit: 24 + 31 + 1. Writing it that way explains the existing remark about the wheels being just clear of the bar. The factor applied to the bar's left edge is still 56 / 48, so p1 and p2 keep their values. The car also keeps its parent, size, colour and sprite, so code that finds it or drives it needs no change.

A test should build each of the two scenes and, before any frame runs, compare the position of carAnim with p1 within a small tolerance. Repeating this at a second screen size with a different aspect ratio would pin down the anchoring. It is also worth checking that p1 and p2 still lie above the two ends of the bar.

@@ -45,10 +45,17 @@
   parts.root = layout::Stretch(canvas, "LoadingBarGroup");
   engine::Transform* group = parts.root->transform();
 
+  // In canvas units. The car hangs from the bar's own anchor, so the two stay together on every
+  // screen; its lift is from the bar's centre line to its own, the wheels just clear of the bar.
+  const engine::Vector2 barAnchor{0.5f, 0.2f};
+  const engine::Vector2 barSize{1000.f, 48.f};
+  const engine::Vector2 carSize{180.f, 62.f};
+  const float carLift = (barSize.y + carSize.y) * 0.5f + 1.f;
+
   GameObject* back = GameObject::Create("LoadingBarBack", group);
   auto* backRect = engine::RectTransform::Ensure(back);
-  backRect->SetAnchors({0.5f, 0.2f}, {0.5f, 0.2f});
-  backRect->SetSizeDelta({1000.f, 48.f});
+  backRect->SetAnchors(barAnchor, barAnchor);
+  backRect->SetSizeDelta(barSize);
   back->AddComponent<engine::UIImage>()->color = {0.2f, 0.2f, 0.25f, 1.f};
 
   GameObject* fill = GameObject::Create("LoadingBar", back->transform());
@@ -71,7 +78,10 @@
   // The train of the art set drives along the bar (a grey box with two wheels where it has none).
   GameObject* car = GameObject::Create("Car", group);
   auto* carRect = engine::RectTransform::Ensure(car);
-  carRect->SetSizeDelta({180.f, 62.f});
+  carRect->SetAnchors(barAnchor, barAnchor);
+  carRect->SetSizeDelta(carSize);
+  // It waits at the bar's left end (p1 below) until the loader first moves it.
+  carRect->SetAnchoredPosition({-barSize.x * 0.5f, carLift});
   auto* carImage = car->AddComponent<engine::UIImage>();
   carImage->color = {0.4f, 0.45f, 0.5f, 1.f};
   carImage->sprite = "train/Type_1";
@@ -81,7 +91,7 @@
   // corners lays the canvas out first, so these are the points the screen shows.
   engine::Vector3 corners[4];  // bottom-left, top-left, top-right, bottom-right
   backRect->GetWorldCorners(corners);
-  const engine::Vector3 lift = (corners[1] - corners[0]) * (56.f / 48.f);  // wheels just clear of the bar
+  const engine::Vector3 lift = (corners[1] - corners[0]) * (carLift / barSize.y);  // carLift in world units
   parts.p1 = (corners[0] + corners[1]) * 0.5f + lift;
   parts.p2 = (corners[2] + corners[3]) * 0.5f + lift;
   return parts;
